The shared-line stop test assumes that the first read is in progress 100 ms after its thread starts. On a slow machine, the second read can reach the scale first and take the one unanswered reply, which swaps the two roles. The test should start the second read only once the scale has the first. It should also confirm that the second is still waiting its turn when the line is stopped.

The case sets `silent.requests = 1`, so the scale leaves exactly one request unanswered, and the comment there says that this must be the first read. The present lines do not guarantee it. The `waiting` thread sets `firstStarted` before it calls `ReadPlu`, so the flag only proves that the thread is running. After that, a fixed sleep of 100 ms stands in for "the request has arrived".

Suppose the `waiting` thread is preempted for 150 ms right after it sets the flag. Under the present lines the main thread starts `queued` after 100 ms, and that read takes the line and uses up the single unanswered reply. When `c.stop(handle)` runs, it ends the second read, while `first` probably receives the PLU text. The later checks on `first` and `second` would then probably fail although the library did nothing wrong. Under the new lines the same 150 ms delay only prolongs the wait, because `queued` does not exist until the scale has counted one request more than `before`.

The simulator already offers the signal I need. `RequestCount` is documented to include requests deliberately left unanswered, so it rises for the silent read too. A longer sleep would only make the race rarer and would slow down every case. I take the count just before `SetMisbehaviour` instead of writing a fixed number, so the wait does not depend on how many requests the probe sends. The wait polls every millisecond and gives up after 5 seconds, so a request that never arrives becomes a failed expectation and not a hang. That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The second read has a similar gap. Nothing shows that its thread has started when the stop comes, and nothing shows that it is held back. I give it a started flag and keep the 200 ms sleep, because there is no observable event for "blocked on the line's turn". The flag does not prove that the read is already queued, but it makes sure that the sleep is not spent on creating the thread.

After that sleep the scale must still have counted just `before + 1` requests. With a `before` of 2, that means 3. If the line let both exchanges run at once, the count would normally be 4 and the check would fail. This follows from the documented rule that a line runs one exchange at a time. The check sits ahead of the stop, since the second read may go out once the first has ended. It is also non-fatal, for the same reason as the wait. The way `firstTook` is measured does not change.

@@ -34,6 +34,18 @@
     char text[2048];
     const int r = ProcBinStream(&read, key, sizeof key, 1, bin, sizeof bin, text, sizeof text, handle, ",");
     return r > 0 ? std::string(text) : "result " + std::to_string(r);
+}
+
+// Waits until the scale has counted `count` requests; false when 5 seconds
+// pass first.
+bool WaitForRequests(const sim::Simulator& scale, int count)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (scale.RequestCount() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SharedLine : public ScaleTest {};
@@ -90,21 +102,27 @@
         sim::Misbehaviour silent;
         silent.fault = sim::Fault::kNoReply;
         silent.requests = 1;  // the first read only: the second is answered
+        const int before = scale->RequestCount();
         scale->SetMisbehaviour(silent);
 
         std::string first, second;
         Clock::duration firstTook{};
-        std::atomic<bool> firstStarted{false};
         std::thread waiting([&] {
-            firstStarted = true;
             const Clock::time_point t0 = Clock::now();
             first = ReadPlu(handle, 1);
             firstTook = Clock::now() - t0;
         });
-        while (!firstStarted) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::thread queued([&] { second = ReadPlu(handle, 1); });
+        // The second read starts once the scale has the first, so that the
+        // missing reply is the first one's. No ASSERT while threads run.
+        EXPECT_TRUE(WaitForRequests(*scale, before + 1)) << "the first read never reached the scale";
+        std::atomic<bool> secondStarted{false};
+        std::thread queued([&] {
+            secondStarted = true;
+            second = ReadPlu(handle, 1);
+        });
+        while (!secondStarted) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(scale->RequestCount(), before + 1) << "the second read did not wait its turn";
 
         const Clock::time_point t0 = Clock::now();
         EXPECT_TRUE(c.stop(handle));
